The report's F and E fields go wrong at the ends of the range of d. With no decimals, an F field or a 1P E field prints without its decimal point, where Fortran prints 3 as "3.". An E field with scale 0 and no decimals prints no digit of the value. A very large d is silently shortened, so a field too narrow for it prints a number instead of asterisks. Fields should follow the requested d at both ends. The point takes a column, so some tight fields with no decimals will now show asterisks.

The header promises that every number in the report looks as gfortran writes it for single-precision values, with asterisks when a field is too small. AppendF and AppendE keep that promise for ordinary values of d. They break it at both ends of the range, and the two ends have different causes.

At the low end, the cause is std::to_chars. With precision 0 it follows the C library and writes no decimal point at all. Fortran always writes the point for a real edit descriptor, even when no decimal follows it. AppendF passes the characters on as they come, so F(3.0f, 5, 0) gives four blanks and "3". It should give three blanks and "3.". The missing point also makes a real value look like an integer field.

AppendE has the same gap when scale is 1. For 3.0f with d equal to 0, the mantissa is a bare "3", and the exponent follows directly. With the four-character exponent form E+xx from the header, a field of 8 columns holds "3E+00" after three blanks, and it should hold "3.E+00" after two.

Scale 0 with d equal to 0 is a different case, because the layout 0.ddd has no place left for a digit. The present precision expression raises d to 1 before it subtracts 1, so a digit is converted, but d still limits how many digits belong in the field. The result is a mantissa of "0." with an exponent that says nothing useful about the value. Fortran does not accept that descriptor. This file already uses asterisks for a value that no field can show, so I use them here too, and the precision can then simply be d - 1.

At the high end, the cause is the clamping. AppendF reduces d to kMaxDecimals, which is 300, and AppendE reduces it to 60. Both then judge the fit by the shortened text. Take E(0.5f, 70, 70, 0). Today the text is "0.", 60 digits and a four-character exponent, 66 characters in all, so it is printed after four blanks. The requested form needs 75 characters even without its leading zero, so the field must be 70 asterisks.

The comment beside the limit of 60 is also not quite right. It says that only zeros would follow, but the exact decimal expansion of a float can have up to 112 significant digits. The smallest subnormal, for example, still has nonzero digits after the 60th. Since the file states that its conversions are exact, I raise the limit for AppendE to 120 converted digits. Past that point every digit really is zero. The 300 decimals in AppendF are already enough, because a float has at most 149 decimals.

I keep fixed buffers and do not size them by d. A buffer that grows with d would need an allocation for every field, or an arbitrary new limit, and the conversion would only produce zeros there. Instead, each routine converts up to its limit and keeps the remaining count in zeros. AppendRight then writes those zeros itself. For an E field they belong between the mantissa and the exponent, so AppendRight also takes a tail. Both new parameters have defaults, so a call with only the text and the width keeps its meaning.

The fit test has to count everything that will be printed. AppendRight therefore adds up the body, the zeros and the tail before it chooses between blanks and asterisks. I do that sum in long long, because a d near the top of int plus the other characters would overflow an int. When the sum exceeds w, the function returns before it appends any of the zeros, so an absurd d in a normal field costs nothing.

The optional leading zero needs care once the point is always there. Today AppendF drops the zero when the text starts with "0." and is too wide. With d equal to 0 that would leave a lone ".", which is no number, so the zero may go only when d is greater than 0. In AppendE the mantissa must be longer than two characters for the same reason. As a result, F(0.3f, 1, 0), which gives "0" today, gives one asterisk. Both tests also include zeros in the width, so the leading zero is still dropped when that makes a long field fit.

There is one consequence that a caller can notice in ordinary use. The point takes a column, so 123.0f in F3.0 prints "123" today and will print three asterisks. That is correct for Fortran, and the header already describes it, but a layout with no decimals and no spare column would change. The calls I know of in the benchmark use 2, 3 and 4 decimals, so they are not affected. Any report layout with d equal to 0 still has to be checked for width. A negative d continues to be treated as 0 and so gets the same treatment.

Tests should pin the low end first: 3.0f in F5.0 with the point, a negative value in F with no decimals, zero in a one-column F field, and 1P E with no decimals both with enough room and one column short. For 0.0f in that last form, a width of 6 holds the text and a width of 5 gives asterisks. Scale 0 with d equal to 0 should give asterisks at any positive width.

At the high end, F(0.5f, 320, 310) should end in exactly 310 decimals after eight blanks, where today it has 300 decimals after 18 blanks. E(0.5f, 80, 70, 0) should have 70 digits after the point and four leading blanks, and the same call with 70 columns should give only asterisks. A test with the smallest subnormal at more than 60 digits would show that the later digits are real ones and not padding. Finally, a few ordinary fields such as F7.2 and 1PE11.4 should be held to their present text.

@@ -9,16 +9,25 @@
 
 void AppendStars(std::string& out, int w) { out.append(static_cast<size_t>(w > 0 ? w : 0), '*'); }
 
-// body right-justified in w columns, or w asterisks when it does not fit.
-void AppendRight(std::string& out, std::string_view body, int w) {
-  if (static_cast<int>(body.size()) > w) return AppendStars(out, w);
-  out.append(static_cast<size_t>(w) - body.size(), ' ');
+// body, then zeros times '0', then tail, right-justified in w columns, or w
+// asterisks when they do not fit together.
+void AppendRight(std::string& out, std::string_view body, int w, int zeros = 0, std::string_view tail = {}) {
+  const long long length = static_cast<long long>(body.size() + tail.size()) + zeros;
+  if (length > w) return AppendStars(out, w);
+  out.append(static_cast<size_t>(w - length), ' ');
   out.append(body);
+  out.append(static_cast<size_t>(zeros), '0');
+  out.append(tail);
 }
 
 // Both conversions below are exact: the digits are those of the binary value
-// rounded once, ties to even, as the C library's %f and %e write them.
+// rounded once, ties to even, as the C library's %f and %e write them. Unlike
+// the C library, Fortran writes the decimal point even when no decimal follows.
+//
+// A float has at most 149 decimals and 112 significant digits. Digits asked for
+// beyond these limits are all zeros, and AppendRight writes them.
 constexpr int kMaxDecimals = 300;  // a float's fixed form needs at most 39 + 1 + d characters
+constexpr int kMaxDigits = 120;    // digits after the point in the exponent form
 
 }  // namespace
 
@@ -32,31 +41,36 @@
   const double v = static_cast<double>(value);
   if (!std::isfinite(v)) return AppendStars(out, w);  // a value that is no number fits no field
   if (d < 0) d = 0;
-  if (d > kMaxDecimals) d = kMaxDecimals;  // no field of the report comes near this
+  const int zeros = d > kMaxDecimals ? d - kMaxDecimals : 0;
+  d -= zeros;
+  const bool negative = std::signbit(v);
   char buf[1 + 40 + 1 + kMaxDecimals];
   char* const digits = buf + 1;
-  const auto r = std::to_chars(digits, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
+  char* end = std::to_chars(digits, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d).ptr;
+  if (d == 0) *end++ = '.';
   char* begin = digits;
-  if (r.ptr - digits > 1 && digits[0] == '0' && digits[1] == '.') {
-    // A leading zero is optional: drop it when the field is too narrow.
-    const bool negative = std::signbit(v);
-    if (r.ptr - digits + (negative ? 1 : 0) > w) ++begin;
+  if (d > 0 && digits[0] == '0' && digits[1] == '.') {
+    // A leading zero is optional when decimals follow: drop it when the field
+    // is too narrow. Without decimals it is the only digit and stays.
+    if (end - digits + zeros + (negative ? 1 : 0) > w) ++begin;
   }
-  if (std::signbit(v)) *--begin = '-';
-  AppendRight(out, std::string_view(begin, static_cast<size_t>(r.ptr - begin)), w);
+  if (negative) *--begin = '-';
+  AppendRight(out, std::string_view(begin, static_cast<size_t>(end - begin)), w, zeros);
 }
 
 void AppendE(std::string& out, Real value, int w, int d, int scale) {
   const double v = static_cast<double>(value);
   if (!std::isfinite(v)) return AppendStars(out, w);  // a value that is no number fits no field
   if (d < 0) d = 0;
-  if (d > 60) d = 60;  // far beyond a float's digits: only zeros would follow
+  if (scale < 1 && d == 0) return AppendStars(out, w);  // 0.E+xx has no place for a digit of the value
+  const int zeros = d > kMaxDigits ? d - kMaxDigits : 0;
+  d -= zeros;
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
 
   // The digits as the C library's %.Ne writes them: m.mmm e±xx
-  char sci[2 + 1 + 64 + 8];
-  const int precision = scale >= 1 ? d : (d > 0 ? d : 1) - 1;
+  char sci[2 + 1 + kMaxDigits + 8];
+  const int precision = scale >= 1 ? d : d - 1;
   const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, precision);
   const char* e = sci;
   while (e < r.ptr && *e != 'e') ++e;
@@ -64,11 +78,12 @@
   for (const char* c = e + 2; c < r.ptr; ++c) exponent = exponent * 10 + (*c - '0');
   if (e + 1 < r.ptr && e[1] == '-') exponent = -exponent;
 
-  char body[1 + 2 + 64 + 8];
+  char body[1 + 2 + kMaxDigits + 8];
   char* p = body + 1;  // room for the sign
   if (scale >= 1) {
     // d.ddd: one digit before the point, d after it
     for (const char* c = sci; c < e; ++c) *p++ = *c;
+    if (d == 0) *p++ = '.';
     if (a == 0.0) exponent = 0;
   } else {
     // 0.ddd: d significant digits after the point
@@ -93,9 +108,12 @@
     *p++ = static_cast<char>('0' + ae % 10);
   }
   char* begin = body + 1;
-  if (p - begin + (negative ? 1 : 0) > w && mantissaEnd - begin > 1 && begin[0] == '0' && begin[1] == '.') ++begin;
+  // As in AppendF, a leading zero may go only when a digit follows the point.
+  const bool tooWide = p - begin + zeros + (negative ? 1 : 0) > w;
+  if (tooWide && mantissaEnd - begin > 2 && begin[0] == '0' && begin[1] == '.') ++begin;
   if (negative) *--begin = '-';
-  AppendRight(out, std::string_view(begin, static_cast<size_t>(p - begin)), w);
+  const std::string_view mantissa(begin, static_cast<size_t>(mantissaEnd - begin));
+  AppendRight(out, mantissa, w, zeros, std::string_view(mantissaEnd, static_cast<size_t>(p - mantissaEnd)));
 }
 
 void AppendA(std::string& out, std::string_view text, int w) {
